The open hi-hat rings through the closed hi-hat that follows it, as if the kit had two separate pairs of cymbals. A real hi-hat is one pair, so closing it stops the ringing, and that cut-off is much of what makes a hat groove feel tight.

In the rendered mix, a hi-hat strike, open or closed, should damp any earlier hi-hat strike that is still sounding, quickly but without a click. Its share of the reverb should stop being fed too. Hats struck at the same moment should not damp each other. Other instruments, and notes rendered on their own, should sound as they do now.

The mixer treats every note as an independent voice. Inside the note loop of renderMix, the voice gets its left and right gains and its startFrame, and then a bus is picked for it. Nothing at that point asks whether another note should cut this one short. That suits a snare or a crash, but not a hi-hat, where the open and closed sounds come from the same pair of cymbals.

The channel table shows the same gap. The rows for ClosedHat and OpenHat differ in gain, pan and reverb send, and both are high-passed at 400 Hz on the Direct bus, but nothing in a Channel says that the two belong together. The drum kit renders each hit to the end of its tail, and the open hat is the one with the long decay. An open hat followed closely by a closed one therefore probably overlaps it audibly, with the pair panned to opposite sides at 0.3 and -0.28.

The usual drum machine answer is a choke group: instruments in one group silence each other. I want that as a property of the channel, because Channel already holds everything about how an instrument sits in the mix, and the table is where a maintainer would look for it. An enum class Choke with None and Hats mirrors the way Bus is declared. Each row states the value explicitly, as the rows already do for settings that are zero, so the table stays readable without hunting for a default.

I consider damping the open hat inside its own instrument and reject it. A drum function receives only a velocity and a seed, so it cannot know when the next strike comes. Doing it in renderNote would be possible, since that function receives the score, but it is exposed so that each instrument can be checked on its own, and the soundtrack tests call it directly. A note rendered alone should keep its full tail. The interaction between notes belongs to the mix.

The next question is how to find the strike that does the damping. Looking at the following element of score.notes would be wrong, because that may well be a kick or a bass note, and nothing in the NoteEvent list promises time order. I prefer to collect the start frames of the group's hits once, before the note loop, and sort them. Each hat can then find its successor with std::upper_bound, which avoids scanning the whole score again for every hat.

I compare frames rather than beats. The mix places voices by startFrame, so the hit list has to use the same conversion, secondsToFrames of beatToSeconds, for the distance between two strikes to be exact. It also settles the case of simultaneous hits. std::upper_bound returns the first hit strictly after startFrame, so a closed and an open hat on the same frame leave each other alone, and a hat never finds itself. Both are damped by the next later strike, if one exists.

The cut itself must not be abrupt. Truncating noisy, metallic material at an arbitrary sample leaves a step in the waveform, which is heard as a click. A raised-cosine fade starts at a gain of exactly 1 and approaches 0 smoothly, so neither end has a corner. I choose 8 ms, which is 353 frames at 44100 Hz. That is short enough to read as a closing hat and long enough to hide the cut. After the fade the buffer can be shortened, because nothing remains to be mixed.

Take an open hat at beat 0.5 and a closed hat at beat 1, at 120 beats per minute. They start at frames 11025 and 22050. Suppose the open hat's voice is one second long, 44100 frames. At present all of it goes into the mix, so it sounds until frame 55125, well past the closed hat. With the choke, its successor lies 11025 frames into the voice. The voice keeps its level up to there, fades over the next 353 frames and ends 11378 frames long, so it is silent from frame 22403 on.

For the second example, put an open and a closed hat together at beat 0.5, with the next hat at beat 1.5. The next hit is at frame 33075, 22050 frames after the shared start. If the closed hat's voice lasts 6000 frames, it has died away by then, and the choke returns without touching it. The open hat is faded from its frame 22050, provided it is still ringing. If a voice runs out in the middle of the fade, the loop stops at the voice's own end. The last hat of the score has no successor and rings out in full.

The choke has to act on the voice buffer itself, before it is added to any bus. The hats also feed the reverb, at 0.05 for the closed one and 0.1 for the open one, and the send is probably filled from the same buffer. Shortening the buffer therefore stops the dry sound and the reverb feed together, while reverberation already started dies away naturally. Right after startFrame is computed is a good place. The voice's equaliser should already have run by then, which I would confirm, so that the filters see the unbroken signal.

Everything else should come out as before. The per-note seed advances once per note at the top of the loop, and I leave that sequence alone, so no instrument receives different noise. Channels with Choke::None skip the new branch entirely. The finished mix does change wherever hats overlap, and that is the purpose. Any check on its overall level or spectral balance deserves a fresh run, although I expect the effect of shorter hat tails to be small.

A test could build a small score with constant level curves and two hats, and compare its mix with the same score holding only the later hat. Well after the second strike, the dry parts should agree, apart from what the reverb still carries. Another could list the notes in reverse time order to pin down the sorting, keeping in mind that the seeds follow list order. A third could place both hats on one beat and verify that neither is shortened. Existing checks on single notes need no change, because renderNote is not involved.

@@ -18,6 +18,10 @@
 // Where an instrument's voice goes before the master: straight to the mix, through the pads'
 // chorus, or under the kick's ducking (the bass deeply, the arpeggio lightly).
 enum class Bus { Direct, Pads, Ducked, Bass };
+
+// Instruments that are one thing to the player: a hit of a group damps the group's earlier
+// hits that still ring. The open and the closed hat are the same pair of cymbals.
+enum class Choke { None, Hats };
 
 struct Channel {
     float gain;
@@ -30,26 +34,27 @@
     // the lead gets a presence shelf so the theme carries on small speakers.
     double highPassHz;  // 0: none
     double presenceDb;  // high shelf from 2.5 kHz; 0: none
+    Choke choke;        // the group whose later hits cut this voice off; None: it rings out
 };
 
 Channel channelFor(Instrument instrument)
 {
     switch (instrument) {
-    case Instrument::Kick: return {0.95f, 0.0, 0.02f, 0.0f, Bus::Direct, 0.0, 0.0};
-    case Instrument::Snare: return {0.75f, 0.08, 0.22f, 0.0f, Bus::Direct, 140.0, 2.0};
-    case Instrument::Clap: return {0.7f, -0.06, 0.28f, 0.04f, Bus::Direct, 200.0, 2.0};
-    case Instrument::ClosedHat: return {0.75f, 0.3, 0.05f, 0.0f, Bus::Direct, 400.0, 0.0};
-    case Instrument::OpenHat: return {0.5f, -0.28, 0.1f, 0.0f, Bus::Direct, 400.0, 0.0};
-    case Instrument::Crash: return {0.6f, 0.0, 0.3f, 0.0f, Bus::Direct, 400.0, 0.0};
-    case Instrument::Bass: return {0.45f, 0.0, 0.0f, 0.0f, Bus::Bass, 45.0, 0.0};
-    case Instrument::Pad: return {0.5f, 0.0, 0.35f, 0.0f, Bus::Pads, 110.0, 0.0};
-    case Instrument::Lead: return {0.45f, 0.0, 0.22f, 0.28f, Bus::Direct, 200.0, 5.0};
-    case Instrument::Arp: return {0.3f, 0.15, 0.15f, 0.3f, Bus::Ducked, 110.0, 2.0};
-    case Instrument::Chime: return {0.22f, -0.1, 0.4f, 0.3f, Bus::Direct, 300.0, 0.0};
-    case Instrument::Riser: return {0.3f, 0.0, 0.3f, 0.0f, Bus::Direct, 200.0, 0.0};
-    case Instrument::Impact: return {0.6f, 0.0, 0.45f, 0.0f, Bus::Direct, 30.0, 0.0};
-    }
-    return {0.0f, 0.0, 0.0f, 0.0f, Bus::Direct, 0.0, 0.0};
+    case Instrument::Kick: return {0.95f, 0.0, 0.02f, 0.0f, Bus::Direct, 0.0, 0.0, Choke::None};
+    case Instrument::Snare: return {0.75f, 0.08, 0.22f, 0.0f, Bus::Direct, 140.0, 2.0, Choke::None};
+    case Instrument::Clap: return {0.7f, -0.06, 0.28f, 0.04f, Bus::Direct, 200.0, 2.0, Choke::None};
+    case Instrument::ClosedHat: return {0.75f, 0.3, 0.05f, 0.0f, Bus::Direct, 400.0, 0.0, Choke::Hats};
+    case Instrument::OpenHat: return {0.5f, -0.28, 0.1f, 0.0f, Bus::Direct, 400.0, 0.0, Choke::Hats};
+    case Instrument::Crash: return {0.6f, 0.0, 0.3f, 0.0f, Bus::Direct, 400.0, 0.0, Choke::None};
+    case Instrument::Bass: return {0.45f, 0.0, 0.0f, 0.0f, Bus::Bass, 45.0, 0.0, Choke::None};
+    case Instrument::Pad: return {0.5f, 0.0, 0.35f, 0.0f, Bus::Pads, 110.0, 0.0, Choke::None};
+    case Instrument::Lead: return {0.45f, 0.0, 0.22f, 0.28f, Bus::Direct, 200.0, 5.0, Choke::None};
+    case Instrument::Arp: return {0.3f, 0.15, 0.15f, 0.3f, Bus::Ducked, 110.0, 2.0, Choke::None};
+    case Instrument::Chime: return {0.22f, -0.1, 0.4f, 0.3f, Bus::Direct, 300.0, 0.0, Choke::None};
+    case Instrument::Riser: return {0.3f, 0.0, 0.3f, 0.0f, Bus::Direct, 200.0, 0.0, Choke::None};
+    case Instrument::Impact: return {0.6f, 0.0, 0.45f, 0.0f, Bus::Direct, 30.0, 0.0, Choke::None};
+    }
+    return {0.0f, 0.0, 0.0f, 0.0f, Bus::Direct, 0.0, 0.0, Choke::None};
 }
 
 // The automated gain a part is mixed at, or none: the pads have their own level, and the kick
@@ -85,6 +90,26 @@
     }
 }
 
+// Damps a voice from `atFrame` on, in place: an 8 ms raised-cosine fade, short enough to sound
+// like cymbals closing and smooth enough not to click, and nothing after it. A voice that has
+// ended by then is left as it is.
+void chokeVoice(StereoBuffer& voice, std::size_t atFrame)
+{
+    if (atFrame >= voice.frames()) {
+        return;
+    }
+    const std::size_t fade = secondsToFrames(0.008);
+    const std::size_t end = std::min(voice.frames(), atFrame + fade);
+    for (std::size_t n = atFrame; n < end; ++n) {
+        const double t = static_cast<double>(n - atFrame) / static_cast<double>(fade);
+        const float gain = static_cast<float>(0.5 * (1.0 + std::cos(pi * t)));
+        voice.left[n] *= gain;
+        voice.right[n] *= gain;
+    }
+    voice.left.resize(end);
+    voice.right.resize(end);
+}
+
 // The pads' voicings sit at 200-500 Hz and their saws' next harmonics at 500 Hz-1 kHz, where a
 // chord of sustained saws reads as boxy when little else plays (the tunnel, the flash): broad
 // dips at 400 and 800 Hz on their bus.
@@ -140,6 +165,20 @@
         target.left[n] += voice.left[n - startFrame] * gainLeft * curve;
         target.right[n] += voice.right[n - startFrame] * gainRight * curve;
     }
+}
+
+// The frames at which the instruments of a choke group strike, in rising order (the score's
+// notes need not be listed in the order they sound).
+std::vector<std::size_t> chokeHits(const Score& score, Choke group)
+{
+    std::vector<std::size_t> hits;
+    for (const NoteEvent& note : score.notes) {
+        if (channelFor(note.instrument).choke == group) {
+            hits.push_back(secondsToFrames(score.beatToSeconds(note.beat)));
+        }
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
 }
 
 // The kick pushes the ducked parts down by up to `depth` and lets them back over ~150 ms:
@@ -213,6 +252,7 @@
 {
     const std::size_t frames = secondsToFrames(score.lengthSeconds);
     Buses buses(frames);
+    const std::vector<std::size_t> hatHits = chokeHits(score, Choke::Hats);
     std::uint32_t seed = 7928;
     for (const NoteEvent& note : score.notes) {
         // A different, fixed seed per note: repeated hits vary but every render is the same.
@@ -225,6 +265,13 @@
         const float left = channel.gain * pan.left * std::sqrt(2.0f);
         const float right = channel.gain * pan.right * std::sqrt(2.0f);
         const std::size_t startFrame = secondsToFrames(score.beatToSeconds(note.beat));
+        if (channel.choke == Choke::Hats) {
+            // Only a strictly later hit damps this one: hats struck together both sound.
+            const auto next = std::upper_bound(hatHits.begin(), hatHits.end(), startFrame);
+            if (next != hatHits.end()) {
+                chokeVoice(voice, *next - startFrame);
+            }
+        }
         const Curve* level = levelCurveFor(note.instrument, score.automation);
         StereoBuffer& bus = channel.bus == Bus::Pads     ? buses.pads
                             : channel.bus == Bus::Ducked ? buses.ducked
